The save panel honours just the first extension of the type a document is written as, although a type can list several. With a type listing "note" and "text", choosing "Show.text" gives "Show.text.note", and Save As on an open "Show.text" proposes "Show.note". Any extension of the type should be accepted as typed, regardless of case, and Save As should propose the one the document's file already has. If a replacement is refused, the panel should come back set to the extension just chosen. Documents that need a new file must keep getting the first extension.

A DocumentType carries a list of extensions, matched regardless of case, but the save panel works with just one of them. requestFor() sets request.extension to type->extensions.value(0), and choosePath() compares the suffix of the chosen name with that single string. Any other suffix, including one the same type lists, counts as part of the base name and gets the first extension appended.

Take a type whose extensions are "note" and "text". If the user chooses "Show.text", the suffix "text" differs from "note", so the path becomes "Show.text.note". The user cannot get the name they typed, even though the type claims it. The proposal has the same blind spot: for a document read from "Show.text", the request carries "note", so Save As suggests moving the document to a different extension without anyone asking for that.

The request has room for one extension, and SavePanelRequest is what any chooser receives, so I leave its shape alone. The single value is still useful as the extension to propose and to complete a bare name with. What choosePath() needs in addition is the list of acceptable extensions, and it can get that from mController.saveTypeOf(document), as requestFor() already does. Both functions have to agree on that list, so I put the rule in one small file-local helper, and the search that ignores case in another. The search returns the entry as the type spells it, so a file called "Show.NOTE" still leads to a request with "note", as it does now.

Documents whose needsNewFileToSave() is true need separate treatment. They were read from a file of another format that must not be written over, and their type may well list that older extension too. If I simply kept the extension of the file, the panel could propose the very file that has to be left alone. For these documents the list is therefore cut to its first entry, which gives them the same proposal and the same completion as today. Untitled documents have no file and thus no suffix to match, so they also start from the first extension, but the user may type any other extension of the type.

With the new rule, "Show.text" stays "Show.text" and "Show.TEXT" stays as typed, while "Show" and "Show.v2" still become "Show.note" and "Show.v2.note" when the panel proposes "note". If the document was read from "Show.text", the request starts with "text", so a bare "Copy" becomes "Copy.text". A type without extensions gives an empty list and an empty request.extension, so neither branch runs and the name is left alone. The same holds when saveTypeOf() returns null.

A refused replacement loops back with the request changed, so the accepted extension has to go into the request as well. Otherwise the panel would return with "Show.text" as the name while its filter and default suffix were still set for "note". Assigning the matched entry to request.extension keeps them together. As a consequence, a bare name typed on that second round is completed with "text", which seems right after the user has just picked that extension. For a type with one extension the assignment writes back the value that was already there.

One limit comes from DocumentType itself: it does not distinguish extensions that are only read from those that are also written. A type that lists an older format would now accept that extension for an ordinary document when the user types it explicitly. I accept that, because the type claims the extension and the proposal never moves a document to it unprompted. What still has to be checked is whether a native file dialog passes such a name through unchanged, since some may enforce the filter themselves.

A test should use a type with two extensions and a chooser that records its requests. It should pin down that "Show.text" comes back unchanged, that "Show.v2" is still completed, and that a document read from a ".text" file gets "text" in its request. It should also cover a document that needs a new file, which must get "note" even if its file ends in ".text". Finally, a refused replacement of an existing "Show.text", answered with index 1 through the RecordingPresenter, should produce a second request whose extension is "text".

@@ -3,7 +3,8 @@
  * choosePath(), which builds a request from the document and the type it will be saved as, then
  * hands it to the chooser: the Qt dialog unless another was given. The extension is completed
  * before the check for an existing file, so the replace question names the file really written. A
- * refused replacement loops back with the request changed; an empty path means cancelled.
+ * refused replacement loops back with the request changed; an empty path means cancelled. A name
+ * may have any extension of the type, but a document that needs a new file gets the first one.
  */
 #include "platform/document/SavePanel.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 QString quoted(const QString& name) { return QStringLiteral("\u201C%1\u201D").arg(name); }
+
+// The extensions the document may be saved under, the preferred one first; none without a type.
+QStringList savingExtensions(const Document* document, const DocumentType* type)
+{
+    if (type == nullptr)
+        return {};
+    // The type may also list the extension of the old format, whose file must not be written over.
+    if (document->needsNewFileToSave())
+        return type->extensions.mid(0, 1);
+    return type->extensions;
+}
+
+// The entry of `extensions` equal to `suffix` regardless of case, as the type spells it; empty when
+// there is none.
+QString listedExtension(const QStringList& extensions, const QString& suffix)
+{
+    for (const QString& extension : extensions) {
+        if (extension.compare(suffix, Qt::CaseInsensitive) == 0)
+            return extension;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -38,9 +61,13 @@
     request.title = QStringLiteral("Save As");
     const DocumentType* type = mController.saveTypeOf(document);
     if (type != nullptr) {
-        // A type without extensions gives an empty string here, which turns off the suffix and
-        // filter steps later.
-        request.extension = type->extensions.value(0);
+        // The extension of the document's file is kept when it may be saved under it; otherwise the
+        // first one is proposed. A type without extensions gives an empty string here, which turns
+        // off the suffix and filter steps later.
+        const QStringList extensions = savingExtensions(document, type);
+        request.extension = listedExtension(extensions, QFileInfo(document->filePath()).suffix());
+        if (request.extension.isEmpty())
+            request.extension = extensions.value(0);
         request.description = type->description.isEmpty() ? type->name : type->description;
     }
     request.folder = document->isUntitled() ? QDir::homePath() : QFileInfo(document->filePath()).absolutePath();
@@ -52,15 +79,19 @@
 QString SavePanel::choosePath(Document* document)
 {
     SavePanelRequest request = requestFor(document);
+    const QStringList extensions = savingExtensions(document, mController.saveTypeOf(document));
     for (;;) {
         QString path = mChooser(request);
         if (path.isEmpty())
             return {};
         QFileInfo chosen(path);
-        // With "note", "Show" and "Show.v2" become "Show.note" and "Show.v2.note", while
-        // "Show.NOTE" stays as typed.
-        if (!request.extension.isEmpty() &&
-            chosen.suffix().compare(request.extension, Qt::CaseInsensitive) != 0) {
+        // With "note" proposed and "text" also allowed, "Show" and "Show.v2" become "Show.note" and
+        // "Show.v2.note", while "Show.NOTE" and "Show.text" stay as typed.
+        const QString typed = listedExtension(extensions, chosen.suffix());
+        if (!typed.isEmpty()) {
+            // Should the panel come back, its filter and default suffix fit the chosen name.
+            request.extension = typed;
+        } else if (!request.extension.isEmpty()) {
             path += u'.' + request.extension;
             chosen = QFileInfo(path);
         }
